On Windows, the test harness waits for a started program without any time limit. If the program hangs, or leaves a child of its own holding the output pipes, the whole test run stops there and nothing says which test is stuck. Let whoever runs the tests set a limit in milliseconds through the environment variable `FERRIT_TEST_TIMEOUT_MS`. A run that exceeds it should be ended together with the programs it started, keep the output collected so far, and report a failure that names the limit. Unset or empty means no limit, as today. An unusable value should be reported, not ignored.

`RunProcess` blocks in three places once the program is running: `Drain(out_read, &result.out)` on the calling thread, `err_reader.join()`, and `WaitForSingleObject(process.hProcess, INFINITE)`. None of them has a bound. A program that goes into an endless loop, or waits for something that never happens, therefore holds the calling test for good, and the output it has already written sits in `result` where no one can see it.

The final wait is not even the usual place to get stuck. `Drain` loops until `ReadFile` fails or returns zero bytes, which for a pipe means that the last write handle is closed. A hung program keeps its write handle open, so the calling thread normally never gets past `Drain`. Replacing `INFINITE` with a number in the last call would thus leave the common hang exactly as it is.

There is a second form of the same problem. `CreateProcessW` is called with handle inheritance on, and a program that starts another one can pass its pipe handles along. The first program may then exit at once while its child keeps the pipes open, and `Drain` still waits. A limit has to cover the reading as well as the program, and ending the run has to reach the descendants, because `TerminateProcess` on the first process alone would not close their handles.

The natural place for a setting would be `ProcessOptions`, but a per-call option would have to be declared in the shared header and then passed by every test that wants protection. A hang is seldom expected in the test where it occurs, so a limit for the whole test run is more useful. An environment variable gives that without touching any caller: a build machine can set `FERRIT_TEST_TIMEOUT_MS`, and someone stepping through the program in a debugger can leave it unset.

I keep the default at no limit. A built-in number would be a guess, and a slow machine or a run under Wine could exceed it with nothing wrong. With the variable unset or empty, `TimeLimit` returns `INFINITE`, the creation flags keep their present value, no job is made and no extra thread starts, so the sequence of reading, joining and waiting is the one that runs today.

For a value that is set, I want strict parsing. `TimeLimit` accepts decimal digits only and returns 0 for anything that is not a usable time, including a literal `0`. Falling back silently to no limit would be the worst outcome, because a typing mistake would look like protection. Instead `RunProcess` returns before it creates any pipe, with an `err` text that gives the range from 1 to 4294967294. The upper end is one below `INFINITE`, since that value already means something else to the wait functions.

The limit itself is a watchdog thread beside the existing code. It waits on an event called `done` for the given time. If the event is set first, the thread returns and has no effect. If the wait times out, it records that in `timed_out` and ends the programs. Their pipe handles close with them, `ReadFile` fails, both readers return and the final wait completes. The calling thread needs no new exits from its blocking calls, which is why I prefer this to overlapped reads or to polling the pipes.

To reach descendants I use a job object. A process that is assigned to a job passes membership on to the processes it creates, and `TerminateJobObject` ends all of them. The assignment must happen before the program can start anything, so with a limit the process is created with `CREATE_SUSPENDED`, put into the job and then resumed. I set no kill-on-close flag, so closing the job handle after a run that finishes in time does not end a background process the program meant to leave behind.

These steps can fail, and a suspended process must not be left over if they do. `RunInJob` returns the name of the call that failed, and the caller takes `GetLastError()` straight away, terminates the process and closes its handles along with the job and the event. From there it goes through the existing failure path, which closes the read ends of the pipes. `NotStarted` then receives the failing call's name instead of the fixed `"CreateProcessW"`, which fits its purpose, since the program has not executed anything at that point.

Take a program that writes `a` and a newline to its standard output and then sleeps forever. Under the present lines, `Drain` appends those two characters to `result.out` and blocks in the next `ReadFile`, so the call never returns. With the variable set to `5000`, the watchdog ends the job after about five seconds. The caller gets `out` equal to `a` and the newline, `exit_code` equal to -1, and `err` equal to `test harness: still running after 5000 ms (FERRIT_TEST_TIMEOUT_MS), ended`.

With the same setting, a program that exits with code 2 well within the limit gives the result it gives now: its own output, its own error text and `exit_code` 2. The value `5s`, on the other hand, starts no program at all. The result has an empty `out`, the message about the range in `err`, and the -1 that `ProcessResult` starts with.

I choose -1 for a run that is ended because it is the value a result already has when the program could not be started, so an expected code of 0, 1 or 2 cannot match it by accident. The harness message goes after whatever the program wrote to standard error, on a line of its own if that text lacks a final newline. It is added after `err_reader.join()`, so two threads never write to the string at once. `timed_out` is likewise read only after the watchdog is joined, so it needs no atomic type.

One narrow case remains a matter of definition: a program may finish at the very moment the limit expires. The watchdog may then have recorded a timeout although the process produced a real exit code. I report that as exceeding the limit. Trying to tell the two apart would add code for a distinction that nobody can rely on when the timing is that close.

A test should pin down four things: a sleeping program under a short limit returns with -1, its earlier output and the harness message; a parent that exits while its child holds the pipes is also released; a fast program under a generous limit keeps its own exit code; and `0`, `5s` and `4294967295` are refused. Such a test has to set the variable in its own process and clear it afterwards, since `TimeLimit` reads it afresh on each call. The started program probably inherits the variable too, which should be harmless.

@@ -82,6 +82,47 @@
     sink->append(buffer, got);
 }
 
+// The time a started program may take, in milliseconds, as the variable
+// FERRIT_TEST_TIMEOUT_MS of the test's own environment gives it. Unset or
+// empty: INFINITE, no limit. 0 stands for a value that cannot be used.
+DWORD TimeLimit() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  DWORD length = GetEnvironmentVariableW(L"FERRIT_TEST_TIMEOUT_MS", text, kSize);
+  if (length == 0) return INFINITE;
+  if (length >= kSize) return 0;
+  unsigned long long limit = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    limit = limit * 10 + static_cast<unsigned long long>(*p - L'0');
+  }
+  return limit < INFINITE ? static_cast<DWORD>(limit) : 0;
+}
+
+// Puts a program that was created suspended into a new job, which the
+// programs it starts will belong to as well, and lets it run. Returns the
+// name of the call that failed, or null; the caller closes the handles.
+const char* RunInJob(const PROCESS_INFORMATION& process, HANDLE* job,
+                     HANDLE* done) {
+  *job = CreateJobObjectW(nullptr, nullptr);
+  if (*job == nullptr) return "CreateJobObjectW";
+  *done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (*done == nullptr) return "CreateEventW";
+  if (!AssignProcessToJobObject(*job, process.hProcess))
+    return "AssignProcessToJobObject";
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+    return "ResumeThread";
+  return nullptr;
+}
+
+// Ends every program of the job unless `done` is set within the limit. That
+// closes their ends of the pipes too, so the readers come to an end.
+void EndAfter(DWORD limit, HANDLE done, HANDLE job, bool* timed_out) {
+  if (WaitForSingleObject(done, limit) != WAIT_TIMEOUT) return;
+  *timed_out = true;
+  TerminateJobObject(job, 1);
+}
+
 // A program that could not be started: the result says which call failed
 // and why, so that a failure of the system (Wine among them) is not taken
 // for the program's own.
@@ -105,6 +146,13 @@
                          const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
   ProcessResult result;
+  const DWORD limit = TimeLimit();
+  if (limit == 0) {
+    result.err =
+        "test harness: FERRIT_TEST_TIMEOUT_MS is not a number of "
+        "milliseconds from 1 to 4294967294";
+    return result;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
   if (!CreatePipe(&out_read, &out_write, &inherit, 0))
@@ -146,26 +194,59 @@
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessW(
       WideFromUtf8(program).c_str(), wide_line.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT, environment.data(),
+      CREATE_UNICODE_ENVIRONMENT | (limit != INFINITE ? CREATE_SUSPENDED : 0),
+      environment.data(),
       working_directory.empty() ? nullptr : working_directory.c_str(),
       &startup, &process);
   DWORD launch_error = started ? 0 : GetLastError();
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
-  if (!started) {
-    ProcessResult failed = NotStarted("CreateProcessW", launch_error);
+  const char* failed_call = started ? nullptr : "CreateProcessW";
+  // With a limit the program is still suspended here, so that it is in the
+  // job before it can start programs of its own.
+  HANDLE job = nullptr, done = nullptr;
+  if (started && limit != INFINITE) {
+    failed_call = RunInJob(process, &job, &done);
+    if (failed_call != nullptr) {
+      launch_error = GetLastError();
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hProcess);
+      CloseHandle(process.hThread);
+      if (job != nullptr) CloseHandle(job);
+      if (done != nullptr) CloseHandle(done);
+    }
+  }
+  if (failed_call != nullptr) {
+    ProcessResult failed = NotStarted(failed_call, launch_error);
     if (out_read != nullptr) CloseHandle(out_read);
     CloseHandle(err_read);
     return failed;
   }
+  bool timed_out = false;
+  std::thread watchdog;
+  if (limit != INFINITE)
+    watchdog = std::thread(EndAfter, limit, done, job, &timed_out);
   std::thread err_reader(Drain, err_read, &result.err);
   if (out_read != nullptr) Drain(out_read, &result.out);
   err_reader.join();
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (limit != INFINITE) {
+    SetEvent(done);
+    watchdog.join();
+    CloseHandle(done);
+    CloseHandle(job);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exit_code = static_cast<int>(code);
+  if (timed_out) {
+    // The code is the one the watchdog gave, not the program's own.
+    result.exit_code = -1;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "test harness: still running after " + std::to_string(limit) +
+                  " ms (FERRIT_TEST_TIMEOUT_MS), ended";
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   if (out_read != nullptr) CloseHandle(out_read);
